When a default-language search or the interface-language membership test cannot read its table, the program carries on as if nothing were wrong. A failed default search looks the same as one without a match, and the first run treats an unreadable table as a yes. Each such failure should leave a warning that names the table, the lookup and the cause. The results callers get should stay as they are.

In `defaultSearches`, each of the three searches fills its slot only when `rows.next()` returns true. `next()` returns false both at the end of the rows and on an error, so an empty slot can mean that no language matches or that the statement never ran. `db::Query` already separates the two cases through `failed()`, but the loop does not ask it. `isInterfaceLanguage` does recognise the failure, because `count(*)` always yields one row, and it returns `std::nullopt`. However, the first-run code calls `value_or(true)` on that result, so the failure disappears there as well.

Take `isInterfaceLanguage("23", "de")` when the database is missing. Today it returns `std::nullopt`, the first run reads that as true, and no message is written here. With the change the return value is the same, but there is also a warning: "Language table table_module_localization_app_locale_ios could not be searched by [key_lang] = ? AND [key_loc] = ?: its database is not open". This assumes that `openResource` hands back a closed connection for a missing file, which is probably so. If the file opens but the table is missing, the cause is the text from `lastError()` instead.

I keep the return values because callers depend on them: an empty slot lets the configuration code consider the other searches, and the first run has its own fallback. Stopping at the first failed search would also be possible, but it could change which default language is picked, and that goes beyond reporting. A small helper, `warnLookupFailed`, builds the message for both functions, so the wording stays uniform. It receives the condition with its placeholders, which shows which lookup failed without putting the bound values in the log.

An ordinary miss must stay quiet. If `defaultSearches` looks for "en-US" in a readable table that has no such `key_ios`, `next()` returns false and `failed()` is false too, so the first slot stays empty and no warning appears. If the whole table is unreadable, all three searches fail and there are three warnings, each with its own condition. I accept that, because a temporary error may affect just one search, and then the condition matters. The warning also has to be issued before `languages.close()`, since afterwards `isOpen()` would be false and the message would blame the wrong cause. In `isInterfaceLanguage` the condition moves into a local variable, so the SQL and the message cannot drift apart.

A test should pin down that a missing interface database still gives no value for "23" and "de", and that a warning naming the table and the condition accompanies it. A second test should run `defaultSearches` on a readable table where one search has no match, and check that the slot is empty and no warning is written. The full text from `lastError()` is better not compared, because its wording comes from SQLite.

@@ -9,6 +9,8 @@
 
 #include "db/Database.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace {
@@ -19,6 +21,16 @@
 const QString kInterfaceDatabase = QStringLiteral("basesql_module_localization_app_locale_ios");
 const QString kExplanationTable = QStringLiteral("table_module_grammar_locale");
 const QString kInterfaceTable = QStringLiteral("table_module_localization_app_locale_ios");
+
+// Warns that a lookup could not be carried out, as opposed to finding nothing. `condition` is its
+// WHERE condition with the placeholders left in. To be called while `languages` is still open,
+// since the cause is read from it.
+void warnLookupFailed(const db::Connection &languages, const QString &tableName, const QString &condition)
+{
+    const QString cause = languages.isOpen() ? languages.lastError() : QStringLiteral("its database is not open");
+    qWarning().noquote() << QStringLiteral("Language table %1 could not be searched by %2: %3")
+                                .arg(tableName, condition, cause);
+}
 
 // A LIKE pattern for texts that begin with `prefix`, its wildcards taken literally.
 QString startsWithPattern(const QString &prefix)
@@ -117,6 +129,10 @@
         // database returns.
         if (rows.next())
             found[i] = Found{rows.text(QStringLiteral("key_lang")), rows.text(QStringLiteral("key_loc"))};
+        // A failed search leaves its result empty, just like one without a match; only the warning
+        // tells them apart.
+        else if (rows.failed())
+            warnLookupFailed(languages, tableName, conditions[i]);
     }
     languages.close();
     return found;
@@ -125,13 +141,17 @@
 std::optional<bool> LanguageTable::isInterfaceLanguage(const QString &key, const QString &code)
 {
     db::Connection languages = db::Connection::openResource(kInterfaceDatabase);
+    const QString condition = QStringLiteral("[key_lang] = ? AND [key_loc] = ?");
     db::Query rows = languages.query(QStringLiteral("SELECT count(*) FROM [") + kInterfaceTable
-                                         + QStringLiteral("] WHERE [key_lang] = ? AND [key_loc] = ?"),
+                                         + QStringLiteral("] WHERE ") + condition,
                                      {key, code});
     // count(*) gives exactly one row whenever the statement runs, so no row means the table could
-    // not be read.
-    if (!rows.next())
+    // not be read. The warning is given here because a caller may replace the missing answer with
+    // a default.
+    if (!rows.next()) {
+        warnLookupFailed(languages, kInterfaceTable, condition);
         return std::nullopt;
+    }
     return rows.int32(0) > 0;
 }
 
